bench_orderviews can print figures for work that never took place, or fail to end at all. A New list that fails to load is timed like a good one. A list with too few pages keeps the random page selection looping forever. Baseline pages with unreadable orders count as whole pages, and memory growth shows as +0.0 MB where the platform gives no reading.

A list that fails to load or is too short should end the run with a message and a non-zero exit code. Incomplete baseline pages should not count, and unavailable memory should be reported as such. The report should also state the ids listed, the baseline pages used and how many pages PageDown turned.

I start with the opening measurement. Each round waits until `finished` has grown, then grabs the panel and records the time. The paginator emits `loadingFinished` at the end of every call, including a call that fails or cannot make a request, so the counter alone does not show that a list arrived. A failed load usually does less work than a good one, so it would probably appear as a fast opening and flatter the median.

The paginator already has the answer in `lastLoadSucceeded()`, which is false after a failure. I ask it right after the wait and stop with a message when it says no. The timeout branch beside it returns 1 without a word, so I give it a message too. Whoever runs the program can then tell a load that never finished from one that finished without a list.

The page selection is the worst case. The loop runs until `targets` holds 200 entries, and it accepts only pages above 0 that are not yet in the vector. It therefore needs at least 201 pages. With `pages` equal to 150 there are 149 candidates, so the vector stops growing at 149 and the loop spins forever. With `pages` equal to 0, no candidate is ever accepted. The process hangs and never says why.

Lowering the number of targets to what the list offers would end the loop, but it would be the wrong cure. The report says 200 pages and later speaks of memory after 1,000 pages, and both figures are compared with fixed targets. A shorter run under the same label cannot be compared with anything. I therefore require 1,000 pages, the largest number any later measurement needs, and check this before the selection begins. With 150 pages the program now prints the number found and the number needed, then returns 1. A list of exactly 1,000 pages passes, because the comparison is a strict less-than.

The plain baseline has a quieter fault. `plainPageMs` skips an order that the query cannot deliver and still returns the elapsed time. If three of ten orders are missing, the time of seven labels enters `baseline` as a whole page. A baseline that is too cheap makes the ratio of page switch to plain page too large, so the row widgets take the blame for missing data. The function now returns -1 at the first missing order, which no real duration can be, and the caller leaves that page out.

I considered ending the run on a missing record, but that is too strict. The ids for the baseline are computed by adding the page size to the ids just shown, so they are not guaranteed to exist if the list ever holds orders other than the stored block. Losing a sample or two out of 200 does not harm a median. Losing them all does: `percentile` gives 0 for an empty container, and the ratio then divides by the floor of 1e-6. A switch median of 12 ms would be printed as a ratio of 12,000,000. An empty baseline therefore stops the program, and otherwise the report states how many pages the median rests on.

For PageDown, the present figure is the elapsed time divided by 500, and nothing shows whether the presses turned any page. A press that the table ignores is very cheap, so broken keyboard paging would look like an excellent result. The measurement starts at page 0, so `currentPage()` read straight after the presses is the number of pages turned. I read it before `flushEvents()`, so that nothing handled there can affect it.

I print that number beside the time instead of making it a condition for going on. The figure is a time per press, which stays true whatever the presses did, and it does not enter the ratios. A reader who sees 500 of 500 knows that the figure describes paging, and any lower number shows at once that it does not. It should be 500 when paging works, though I infer that from the purpose of the measurement and have not traced it through the paginator.

The memory figures suffer from a sentinel. `heapInUseMegabytes()` returns -1 where the allocator does not tell, and `statusMegabytes()` does the same without a usable `/proc/self/status`. The present lines subtract the two readings blindly, so -1 minus -1 gives 0. The report then shows a heap growth of +0.0 MB and a memory ratio of 0.00, which reads as a perfect pass of the target of 40. I keep the readings themselves, and a small helper writes "not measured" when either is negative. The heap ratio follows the same rule. Where both readings exist, for example 100 MB before and 112.5 MB after, the text is still +12.5 MB and the ratio still 0.31.

The opening line prints `NEW_ORDERS` as the number of ids, which is the number stored, not the number the list returned. I print the size of the collection's id list instead, taken before the later measurements touch the list. I do not insist that it equals `NEW_ORDERS`, because the engine may well add orders from the local service during the run, and such a list is still a fair one to measure. The figure simply has to be the true one.

The new failure exits return 1 from `main` directly, as the timeout branch does today, so the local objects are destroyed in the usual order. In the normal case the timings are taken as before: the extra question about the load is a plain getter, and the page check lies outside every timer. The visible differences in a good run are the id count, the baseline's page count and the PageDown count. Anything that parses the report by exact line would have to allow for those, though I know of nothing that does.

This is a benchmark, so no unit test covers it, but a few runs would pin the behaviour down. An ordinary run should finish with exit code 0 and show a baseline close to 200 pages. With `NEW_ORDERS` temporarily lowered to 1,500, the program should stop with the page message instead of hanging, assuming ten rows per page. A build against a C library without the heap figures should say "not measured" both in the memory line and in the ratio.

@@ -37,7 +37,17 @@
     QCoreApplication::processEvents();
 }
 
+// The growth between two memory readings, for the report. A reading is negative where the platform gives
+// none; the difference of two such readings would pass for no growth at all.
+QByteArray growthText(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return QByteArray("not measured");
+    return '+' + QByteArray::number(after - before, 'f', 1) + " MB";
+}
+
 // The same 10 orders read and shown as 10 plain labels: what a page costs without the row widgets.
+// -1 when one of the orders cannot be read: such a page costs less than a whole one.
 double plainPageMs(TavrelDataBaseQuery *query, const QString &login, const QList<qint64> &ids)
 {
     QElapsedTimer timer;
@@ -48,7 +58,7 @@
     for (qint64 id : ids) {
         Entity::Order *order = query->order(login, id);
         if (!order)
-            continue;
+            return -1;
         layout->addWidget(new QLabel(QStringLiteral("%1 %2 %3 %4 %5")
                                          .arg(order->id)
                                          .arg(order->name, order->region, order->branch, order->amount)));
@@ -105,8 +115,15 @@
         timer.start();
         paginator.requestNewOrders();
         engine->processTasks();
-        if (!waitFor([&] { return finished > before; }, 10000))
+        if (!waitFor([&] { return finished > before; }, 10000)) {
+            std::fprintf(stderr, "the New list did not finish loading\n");
             return 1;
+        }
+        // A failed load ends with loadingFinished() too.
+        if (!paginator.lastLoadSucceeded()) {
+            std::fprintf(stderr, "the New list was not loaded\n");
+            return 1;
+        }
         paginator.panel.grab();
         opening << msSince(timer);
         flushEvents();
@@ -116,6 +133,13 @@
     // Switching to pages never read: 200 random pages, then the plain baseline for the same pages.
     QRandomGenerator random(11);
     QVector<int> targets;
+    const int listedIds = int(paginator.collection.ids.size());
+    // The memory measurement needs the most pages; with 200 or fewer the selection here would never end.
+    const int pagesNeeded = 1000;
+    if (pages < pagesNeeded) {
+        std::fprintf(stderr, "the New list has %d pages, the measurements need %d\n", pages, pagesNeeded);
+        return 1;
+    }
     while (targets.size() < 200) {
         const int page = int(random.bounded(pages));
         if (page > 0 && !targets.contains(page))
@@ -138,7 +162,13 @@
         QList<qint64> next;
         for (qint64 id : ids)
             next << id + paginator.model.pageSize;
-        baseline << plainPageMs(query, login, next);
+        const double plainMs = plainPageMs(query, login, next);
+        if (plainMs >= 0)
+            baseline << plainMs;
+    }
+    if (baseline.isEmpty()) {
+        std::fprintf(stderr, "no page of the baseline could be read\n");
+        return 1;
     }
 
     // PageDown on the last row, 500 times.
@@ -152,6 +182,8 @@
         QCoreApplication::sendEvent(table, &press);
     }
     const double pageDownMs = msSince(keys) / 500;
+    // The presses began on page 0, so the page reached is the number of pages turned.
+    const int pagesTurned = paginator.currentPage();
     flushEvents();
 
     // Re-sorting by amount (the first click selects the amount, the second reverses it).
@@ -175,26 +207,31 @@
             flushEvents();
     }
     flushEvents();
-    const double residentGrowth = bench::statusMegabytes() - before;
-    const double growth = bench::heapInUseMegabytes() - heapBefore;
+    const double residentAfter = bench::statusMegabytes();
+    const double heapAfter = bench::heapInUseMegabytes();
+    const bool heapMeasured = heapBefore >= 0 && heapAfter >= 0;
+    const QByteArray memoryRatio =
+        heapMeasured ? QByteArray::number((heapAfter - heapBefore) / 40, 'f', 2) : QByteArray("not measured");
 
     const double openMedian = percentile(opening, 0.5);
     const double switchMedian = percentile(switching, 0.5);
     const double baseMedian = percentile(baseline, 0.5);
     const double sortWorst = *std::max_element(sorting.begin(), sorting.end());
-    std::printf("\nopening the New list (%d ids, first page): median %.2f ms (target <= 80)\n", NEW_ORDERS, openMedian);
+    std::printf("\nopening the New list (%d ids, first page): median %.2f ms (target <= 80)\n", listedIds, openMedian);
     std::printf("switching to an unread page, 200 pages: median %.2f ms, p95 %.2f ms (target median <= 16)\n",
                 switchMedian, percentile(switching, 0.95));
-    std::printf("baseline, 10 records into 10 plain labels: median %.2f ms\n", baseMedian);
-    std::printf("PageDown on the last row: %.2f ms per press\n", pageDownMs);
+    std::printf("baseline, 10 records into 10 plain labels, %d pages: median %.2f ms\n", int(baseline.size()),
+                baseMedian);
+    std::printf("PageDown on the last row: %.2f ms per press, %d pages turned by 500 presses\n", pageDownMs,
+                pagesTurned);
     std::printf("re-sorting by amount: %.2f ms and %.2f ms (target <= 60)\n", sorting.at(0), sorting.at(1));
-    std::printf("memory after 1,000 pages: heap in use +%.1f MB (target <= 40), resident +%.1f MB\n", growth,
-                residentGrowth);
+    std::printf("memory after 1,000 pages: heap in use %s (target <= 40), resident %s\n",
+                growthText(heapBefore, heapAfter).constData(), growthText(before, residentAfter).constData());
     std::printf("\nratios\n");
     std::printf("page switch / plain page: %.2f (target <= 3)\n", switchMedian / std::max(baseMedian, 1e-6));
     std::printf(
-        "opening / target: %.2f, re-sorting / target: %.2f, page switch / target: %.2f, memory / target: %.2f\n",
-        openMedian / 80, sortWorst / 60, switchMedian / 16, growth / 40);
+        "opening / target: %.2f, re-sorting / target: %.2f, page switch / target: %.2f, memory / target: %s\n",
+        openMedian / 80, sortWorst / 60, switchMedian / 16, memoryRatio.constData());
     paginator.panel.hide();
     graph.clear();
     return 0;
